The decoder benchmarks can only time the five files they write themselves, so nobody can compare our decoding with the decoder library on a sound folder of their own. When BENCH_SOUND_FOLDER names a folder, measure the regular files directly in it as well, after the built-in ones and in name order, without copying or altering them. Such a file may decode or be refused; neither is an error. For every file, show whether each side accepted it, since a time means little without that. With the variable unset or empty, the same five files run.

Both benchmarks are registered with DenseRange(0, 4), and each index selects one entry of junk_files(), which returns the files that JunkFolder has written. The set is therefore closed. Someone who wants to know how decode_file behaves on a particular folder of sounds has to alter the source to find out. An environment variable suits this, because the visible lines only register benchmarks and define no command line of their own, so a new flag would probably need changes elsewhere.

The registration is the first obstacle. DenseRange needs its upper limit while static objects are being initialised, before any benchmark runs. I could take the size of junk_files() there, but that call constructs JunkFolder and so writes every built-in file, even when the user only lists benchmark names. I prefer to keep that work lazy. The limit comes from a constant, written_count, plus the number of given files, and finding the latter only takes a directory listing.

A constant beside an array can drift away from it, which the bare 4 already allows today. A static_assert directly after contents compares std::size(contents) with written_count, so a sixth built-in file without a matching count stops the build. Without that check, the extra file would push the last given file out of the range unnoticed.

The second obstacle is the expectation stored with each file. JunkFile::decodes is a plain bool, and BM_DecodeFile calls SkipWithError when the outcome differs from it. For a file from outside I do not know the outcome, and either value would turn a legitimate result into an error. I make the field a std::optional<bool>, where an empty value means that both outcomes are acceptable. The built-in entries still convert from bool, so their check remains as strict as it is now.

Take a folder holding a.wav, which decodes, and b.txt, which does not. Under the present lines neither is measured, and the indices run from 0 to 4 whatever the environment says. Under the new lines last_file() gives 5 + 2 - 1 = 6, so index 5 is a.wav and index 6 is b.txt. Assuming a.wav is a sound file both sides support, it shows decoded as 1 and opened as 1, while b.txt probably shows 0 for both, and neither run is skipped with an error.

Those two counters are needed because a time alone is ambiguous once the outcome is unknown. A very short time could mean a fast decoder or an immediate refusal. BM_OpenByName already hides this for the built-in files: when sf_open returns null it simply continues, and the output does not say so. I therefore report the counters for every file, not just for the given ones. The existing decoder_starts and reads counters keep their names and meaning.

Files from outside also expose an assumption in the read loop of BM_OpenByName. It asks sf_read_float for block.size() items, which is 8192, and the library requires an item count that is a multiple of the channel count. With six channels, 8192 leaves a remainder of 2, so the call fails and returns 0. The loop then ends at once, and the benchmark would time little more than opening the file. The engine keeps the first two channels of such a file, so decode_file does decode it and the comparison would be badly skewed.

I round the request down to whole frames instead. For six channels that gives 8190 items, and for one or two channels it stays at 8192, so the request for the mono tone is unchanged. Switching to sf_readf_float with a fixed number of frames would also work, but it would either need a buffer sized for each file or change how much a mono file reads per call. Rounding leaves the existing measurement alone.

The listing has to be careful because it runs during static initialisation, where an escaping exception terminates the program. I use the error_code forms of the directory_iterator constructor, increment and is_regular_file. If the folder is missing or the listing breaks off, one line on stderr gives the folder and the reason, and the files found until then are still measured. Staying silent would be worse, since a mistyped folder would look exactly like a successful run of the built-in files. An unset or empty variable yields no files and no message.

Only regular files directly inside the folder are taken. Subfolders are ignored, and so are pipes, on which opening could block. I do not filter by extension, because how a misnamed file is refused is exactly what these benchmarks look at. Directory order is unspecified, so I sort by name; otherwise the index of a file could differ between machines. The label carries the file name with its extension.

The given files stay where they are. JunkFolder deletes its own folder at exit, so copying them into it would be safe for the originals but would cost time and space for nothing. Their paths go into a separate vector, which junk_files() joins after the written files. Indices 0 to 4 therefore keep pointing at the same built-in files, and a filter that somebody already uses for them still selects the same ones. Both benchmarks can go on indexing junk_files() as they do.

A check of this should cover three situations. With the variable unset, each benchmark should run indices 0 to 4 with their present labels, plus the new counter. With a folder containing one decodable file, one text file and a subfolder, there should be exactly two further indices, in name order and without errors. With a path that does not exist, the message should appear and the five built-in files should still run. A six-channel WAV is also worth trying, because its time in BM_OpenByName should grow with its length.

@@ -1,19 +1,28 @@
 // What a file in the sound folder costs to refuse, for files that only look
 // like MPEG audio here and there, or to decode, for a real stream behind
 // junk, against what the decoder library takes to open and read the same
-// file by its name. "decoder_starts" and "reads" are the work one file took.
+// file by its name. "decoder_starts" and "reads" are the work one file took;
+// "decoded" and "opened" are 1 where decode_file or the library accepted it.
+// BENCH_SOUND_FOLDER=<folder> in the environment measures the files directly
+// in that folder too, after the ones written here.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,8 +33,11 @@
 struct JunkFile {
   std::string name;
   std::filesystem::path path;
-  bool decodes;
+  std::optional<bool> decodes;  // empty for a given file: either outcome is fine
 };
+
+// How many files JunkFolder writes, known before it writes them.
+constexpr size_t written_count = 5;
 
 std::string noise(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -81,6 +93,7 @@
       {"false-frames-64k", false_frames, false}, {"tiny-frames-8k", tiny_frames, false},
       {"tone-after-noise", late, true},
   };
+  static_assert(std::size(contents) == written_count);
   for (const auto& [name, bytes, decodes] : contents) {
     const std::filesystem::path path = folder / (name + ".mp3");
     std::ofstream(path, std::ios::binary) << bytes;
@@ -88,25 +101,62 @@
   }
 }
 
+// The regular files directly in the folder BENCH_SOUND_FOLDER names, in the
+// order of their names; none when it is unset or empty. They are read where
+// they are. A folder that can't be listed to its end is reported, and the
+// files found until then are measured.
+const std::vector<JunkFile>& given_files() {
+  static const std::vector<JunkFile> given = [] {
+    std::vector<JunkFile> files;
+    const char* folder = std::getenv("BENCH_SOUND_FOLDER");
+    if (!folder || !*folder) return files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code unknown;
+      if (it->is_regular_file(unknown))
+        files.push_back({it->path().filename().string(), it->path(), std::nullopt});
+    }
+    if (error) std::fprintf(stderr, "can't read %s: %s\n", folder, error.message().c_str());
+    std::ranges::sort(files, {}, &JunkFile::name);
+    return files;
+  }();
+  return given;
+}
+
+// The index of the last file, found without writing any.
+int64_t last_file() {
+  return static_cast<int64_t>(written_count + given_files().size() - 1);
+}
+
+// The written files, then the given ones.
 const std::vector<JunkFile>& junk_files() {
   static const JunkFolder written;
-  return written.files;
+  static const std::vector<JunkFile> all = [] {
+    std::vector<JunkFile> files = written.files;
+    files.insert(files.end(), given_files().begin(), given_files().end());
+    return files;
+  }();
+  return all;
 }
 
 void BM_DecodeFile(benchmark::State& state) {
   const JunkFile& file = junk_files()[static_cast<size_t>(state.range(0))];
   state.SetLabel(file.name);
   engine::DecodeWork work;
+  bool accepted = false;
   for (auto _ : state) {
     work = {};
     const auto decoded = engine::decode_file(file.path, &work);
-    if (decoded.has_value() != file.decodes)
+    accepted = decoded.has_value();
+    if (file.decodes && accepted != *file.decodes)
       state.SkipWithError(decoded ? "decoded" : decoded.error().c_str());
   }
   state.counters["decoder_starts"] = static_cast<double>(work.decoder_opens);
   state.counters["reads"] = static_cast<double>(work.reads);
+  state.counters["decoded"] = accepted ? 1.0 : 0.0;
 }
-BENCHMARK(BM_DecodeFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFile)->DenseRange(0, last_file())->Unit(benchmark::kMillisecond);
 
 // The decoder library given the file by name, reading whatever it decodes.
 // Its complaints go to /dev/null meanwhile: this program has no other
@@ -118,17 +168,22 @@
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);
   std::vector<float> block(4096 * 2);
+  bool opened = false;
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.path.c_str(), SFM_READ, &info);
+    opened = f != nullptr;
     if (!f) continue;
-    while (sf_read_float(f, block.data(), static_cast<sf_count_t>(block.size())) > 0) {}
+    // The library refuses a read that ends inside a frame.
+    const size_t whole = block.size() - block.size() % static_cast<size_t>(info.channels);
+    while (sf_read_float(f, block.data(), static_cast<sf_count_t>(whole)) > 0) {}
     sf_close(f);
   }
   dup2(saved, 2);
   close(saved);
   close(null);
+  state.counters["opened"] = opened ? 1.0 : 0.0;
 }
-BENCHMARK(BM_OpenByName)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenByName)->DenseRange(0, last_file())->Unit(benchmark::kMillisecond);
 
 }  // namespace
